The descriptor cache keeps entries by path and a second index by time of last use. Today's tests compare the paths in each, but nowhere check that an index key leads to an entry carrying that same key, so a cache whose two halves have drifted apart could still pass. Please have the tests for later use, re-storing, erasing and taking the oldest entries also check this agreement. Also wanted are cases for opens sharing one second, a reused entry surviving eviction, unindexed failed opens, evicting a full cache's victims, and erasing during a folder walk.

COpenedFiles holds two structures that describe the same thing: a map from path to OpenedFileInfo, and a last-access index from time key to path. Each entry also stores its own key in sTimeKey, which is what ties the two together. Eviction goes by the index, while lookup goes by the map. If they disagree, the cache probably evicts the wrong file, or fails to find the key it has to remove.

The tests look at these structures through Paths and PathsInOrderOfUse, and both return only paths. PathsInOrderOfUse reads the time key in its loop and then drops it. A test that expects "/b", "/a" therefore proves that the index lists those paths in that order, but it says nothing about whether the entry for "/a" carries the key under which the index files it.

The test for use in a later second shows the gap with values. Suppose "/a" is opened at second 1 with descriptor 5, "/b" at second 2 with descriptor 6, and "/a" is touched at second 3. The index should then hold "00000000000000026" for "/b" and "00000000000000035" for "/a", and the sTimeKey of "/a" should also be "00000000000000035". If Touch moved the index key but left "00000000000000015" in the entry, the present check would still see "/b", "/a" and pass. With the new lines the key is compared directly, and the agreement check also names "/a" with both keys.

I want that agreement expressed once, in the fixture, instead of spelling out keys in each test. Mismatches walks the index first: every key must lead to a path that is in the map, and that entry's sTimeKey must equal the key. Then it walks the map: an entry with an open descriptor must be found in the index under its own key, and the index must lead back to its path. Both directions are needed. The first finds stale keys, and the second finds open entries that have fallen out of the index and so would not be found as the least recently used.

The second direction must not apply to failed opens. The time key is the second in sixteen digits followed by the descriptor, and a failed open has -1 there, so two failures in one second produce the same key. The header states that all but the last of them are missing from the index. Demanding a key for each failed entry would contradict that documented behaviour, so Mismatches skips entries whose descriptor is not open. The first direction still covers a failed entry that the index does hold.

I make it return a vector of texts instead of placing expectations inside the helper. That matches the way Paths and PathsInOrderOfUse are used with EXPECT_THAT, and a failure is then reported at the line of the test that asked. An expectation inside the helper would report the helper's own line, and each caller would need a SCOPED_TRACE to be told apart. The texts contain the key and the path, so the failure output explains itself.

The check goes where an operation changes both structures: after the touch in a later second, after an entry is stored anew with an old key, after Erase, and after TakeOldest. The existing expectations stay as they are, because they pin the order and the exact paths, which agreement alone does not. An empty map and an empty index agree perfectly, so Mismatches is always an addition to them and not a replacement.

For the touch I also pin iLastAccess at 3. The header describes that field as the time in the key, and nothing around the present order check looks at it. If the key advanced and the field did not, a later use in the same second could probably be misjudged as the first one.

Two entries opened in the same second deserve their own case. The second contributes the same sixteen digits to both keys, so only the descriptor keeps them apart. The two keys must differ and both paths must be in the index. I cannot expect an order there, because it depends on which descriptor numbers the system hands out and on how their digits compare as text. UnorderedElementsAre is the right matcher for that. Its counterpart with two failed opens expects both paths in the map but only "/b" in the index.

Eviction needs a case in which use changes the outcome. With "/a" opened at second 1, "/b" at second 2 and "/a" touched at second 3, taking one entry must return "/b" and leave "/a". In the present eviction test each entry only has its storing time, so it would pass even if a touch never influenced the choice.

The failed opens that share a key also have a second side. The present case asks for three entries when the index holds two keys, and checks that "/a" leaves the map as well. With "/a" and "/b" failing at second 1 and "/c" opened at second 2, asking for just one should return "/b" and leave "/a" and "/c", because the index can satisfy the request. An implementation that always swept out failures without a key would pass today, and the new case catches it. I leave out the request for exactly two, since one is enough to separate the two behaviours.

The count of victims is checked as a number, but what matters is that taking so many makes room. Filling the cache with kMaxFiles failed opens, each at its own second, gives every entry a distinct key. Taking CountVictims entries must then return 102 paths, from "/0" to "/101", since second 101 belongs to the 102nd entry. Afterwards IsFull must be false, and GetCount must be the maximum less the victims. Failed opens are the better filler here, because over a thousand real descriptors could run into the process limit.

The folder test finds where a run of paths begins but does not go through it. Erase returns the next entry so that such a walk can go on while it erases, so I add one over "/a/x" and "/a/y", with "/a" and "/ab" as neighbours on either side. Both neighbours must survive in the map and in the index. The loop stops at the first path without the prefix, for which starts_with is available: the header already relies on a defaulted comparison, which needs C++20. Erasing the final entry must give the end, which a walk relies on to stop, so that gets a short case as well.

There is one situation I deliberately leave alone: touching or erasing a failed entry whose key now leads to another path. The header does not say what happens to the shared key then, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's description or from checks that already stand, and the cache itself needs no change. The only other adjustment is the using declaration for UnorderedElementsAre, since gmock is already included.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class OpenedFilesTest : public testing::Test {
 protected:
@@ -41,6 +42,34 @@
             vPaths.push_back(sPath);
         }
         return vPaths;
+    }
+    // The differences between the map and the last-access index, one text for each; empty if the two
+    // agree. They are returned, not expected here, so that a failure names the line of the test.
+    std::vector<std::string> Mismatches() {
+        std::vector<std::string> vMismatches;
+        const auto& lastAccessList = m_Files.GetLastAccessList();
+        // Every key has to lead to an entry, and that entry has to carry the same key.
+        for (const auto& [sTimeKey, sPath] : lastAccessList) {
+            const COpenedFiles::Iterator itOpened = m_Files.Find(sPath);
+            if (itOpened == m_Files.end()) {
+                vMismatches.push_back(sTimeKey + " leads to " + sPath + ", which is not in the map");
+            } else if (itOpened->second.sTimeKey != sTimeKey) {
+                vMismatches.push_back(sTimeKey + " leads to " + sPath + ", whose key is " +
+                                      itOpened->second.sTimeKey);
+            }
+        }
+        // The way back is certain only for an entry with a descriptor: failed opens of one second
+        // share a key, and the index keeps the last of them.
+        for (const auto& [sPath, info] : m_Files) {
+            if (!info.iFile.IsOpen()) {
+                continue;
+            }
+            const auto itKey = lastAccessList.find(info.sTimeKey);
+            if (itKey == lastAccessList.end() || itKey->second != sPath) {
+                vMismatches.push_back(sPath + " is not in the index under its key " + info.sTimeKey);
+            }
+        }
+        return vMismatches;
     }
     // The paths come back in the order that COpenedFiles::TakeOldest returns the removed entries.
     std::vector<std::string> TakeOldest(std::size_t nWanted) {
@@ -91,6 +120,24 @@
     EXPECT_EQ(Fail("/b", 7).sTimeKey, "0000000000000007-1");
 }
 
+TEST_F(OpenedFilesTest, OpenEntriesOfOneSecondHaveAKeyEach) {
+    const std::string sKeyOfA = Open("/a", 1).sTimeKey;
+    const std::string sKeyOfB = Open("/b", 1).sTimeKey;
+    // Only the descriptor tells the keys apart, and its number is the system's choice: so is the
+    // order of the two.
+    EXPECT_NE(sKeyOfA, sKeyOfB);
+    EXPECT_THAT(PathsInOrderOfUse(), UnorderedElementsAre("/a", "/b"));
+    EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
+TEST_F(OpenedFilesTest, FailedOpensOfOneSecondLeaveTheLastInTheIndex) {
+    Fail("/a", 1);
+    Fail("/b", 1);
+    EXPECT_THAT(Paths(), ElementsAre("/a", "/b"));
+    EXPECT_THAT(PathsInOrderOfUse(), ElementsAre("/b"));
+    EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
 TEST_F(OpenedFilesTest, UseInALaterSecondMovesAnEntryToTheEnd) {
     OpenedFileInfo& first = Open("/a", 1);
     Open("/b", 2);
@@ -98,6 +145,20 @@
     // /b.
     m_Files.Touch(first, 3);
     EXPECT_THAT(PathsInOrderOfUse(), ElementsAre("/b", "/a"));
+    // The entry itself has to know its new place, too.
+    EXPECT_EQ(first.sTimeKey, "0000000000000003" + std::to_string(first.iFile.Get()));
+    EXPECT_EQ(first.iLastAccess, 3);
+    EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
+TEST_F(OpenedFilesTest, AnEntryUsedAgainOutlivesOneThatIsNot) {
+    OpenedFileInfo& first = Open("/a", 1);
+    Open("/b", 2);
+    m_Files.Touch(first, 3);
+    // By the time of storing alone /a would have to go.
+    EXPECT_THAT(TakeOldest(1), ElementsAre("/b"));
+    EXPECT_THAT(Paths(), ElementsAre("/a"));
+    EXPECT_THAT(Mismatches(), IsEmpty());
 }
 
 TEST_F(OpenedFilesTest, UseInTheSameSecondKeepsTheKey) {
@@ -115,6 +176,7 @@
     // The copy still carries the key from second 1; storing it at second 2 must drop that old key
     // from the index, or /a would appear twice in the order of use.
     m_Files.Store(info, 2);
+    EXPECT_THAT(Mismatches(), IsEmpty());
     EXPECT_THAT(Paths(), ElementsAre("/a"));
     EXPECT_THAT(PathsInOrderOfUse(), ElementsAre("/a"));
 }
@@ -127,6 +189,7 @@
     const COpenedFiles::Iterator itNext = m_Files.Erase(m_Files.Find("/a"));
     ASSERT_NE(itNext, m_Files.end());
     EXPECT_EQ(itNext->first, "/b");
+    EXPECT_THAT(Mismatches(), IsEmpty());
     EXPECT_THAT(Paths(), ElementsAre("/b"));
     EXPECT_THAT(PathsInOrderOfUse(), ElementsAre("/b"));
 }
@@ -137,6 +200,7 @@
     Open("/c", 2);
     // Seconds 1 and 2 are the oldest, so /b and /c go, and /a, stored at second 3, remains.
     EXPECT_THAT(TakeOldest(2), ElementsAre("/b", "/c"));
+    EXPECT_THAT(Mismatches(), IsEmpty());
     EXPECT_THAT(Paths(), ElementsAre("/a"));
     EXPECT_THAT(PathsInOrderOfUse(), ElementsAre("/a"));
 }
@@ -150,6 +214,19 @@
     // leaves the map along with them.
     EXPECT_THAT(TakeOldest(3), ElementsAre("/b", "/c")) << "/a has no key of its own";
     EXPECT_THAT(Paths(), IsEmpty());
+    EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
+TEST_F(OpenedFilesTest, AFailedOpenWithoutAKeyStaysWhileTheIndexSuffices) {
+    Fail("/a", 1);
+    Fail("/b", 1);
+    Open("/c", 2);
+    // The index holds two keys and one entry is asked for, so there is no need to look for entries
+    // that the index lacks: /a stays.
+    EXPECT_THAT(TakeOldest(1), ElementsAre("/b"));
+    EXPECT_THAT(Paths(), ElementsAre("/a", "/c"));
+    EXPECT_THAT(PathsInOrderOfUse(), ElementsAre("/c"));
+    EXPECT_THAT(Mismatches(), IsEmpty());
 }
 
 TEST_F(OpenedFilesTest, ATenthAreVictimsOnceItIsFull) {
@@ -168,6 +245,20 @@
     EXPECT_THAT(PathsInOrderOfUse(), IsEmpty());
 }
 
+TEST_F(OpenedFilesTest, TakingTheVictimsMakesRoom) {
+    for (std::size_t i = 0; i < COpenedFiles::kMaxFiles; ++i) {
+        Fail("/" + std::to_string(i), static_cast<std::time_t>(i));
+    }
+    const std::vector<std::string> vVictims = TakeOldest(m_Files.CountVictims());
+    // Each path is named after its second, so the victims are the lowest numbers.
+    ASSERT_EQ(vVictims.size(), 102U);
+    EXPECT_EQ(vVictims.front(), "/0");
+    EXPECT_EQ(vVictims.back(), "/101");
+    EXPECT_FALSE(m_Files.IsFull());
+    EXPECT_EQ(m_Files.GetCount(), COpenedFiles::kMaxFiles - vVictims.size());
+    EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
 TEST_F(OpenedFilesTest, AWalkBelowAFolderBeginsAtItsPrefix) {
     Open("/a/x", 1);
     Open("/ab/x", 1);
@@ -179,4 +270,25 @@
     EXPECT_EQ(itFirst->first, "/a/x");
 }
 
+TEST_F(OpenedFilesTest, AWalkThatErasesAFolderSparesItsNeighbours) {
+    Open("/a", 1);
+    Open("/a/x", 2);
+    Open("/a/y", 3);
+    Open("/ab", 4);
+    COpenedFiles::Iterator itOpened = m_Files.FindFrom("/a/");
+    while (itOpened != m_Files.end() && itOpened->first.starts_with("/a/")) {
+        itOpened = m_Files.Erase(itOpened);
+    }
+    EXPECT_THAT(Paths(), ElementsAre("/a", "/ab"));
+    EXPECT_THAT(PathsInOrderOfUse(), ElementsAre("/a", "/ab"));
+    EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
+TEST_F(OpenedFilesTest, ErasingTheLastEntryGivesTheEnd) {
+    Open("/a", 1);
+    EXPECT_EQ(m_Files.Erase(m_Files.Find("/a")), m_Files.end());
+    EXPECT_EQ(m_Files.GetCount(), 0U);
+    EXPECT_THAT(Mismatches(), IsEmpty());
+}
+
 }  // namespace
